The recursive pinorama-info tests say too little about which pictures `--json` prints. With standard error closed, the test only counts lines, so one wrong path would pass. The hostile-files test does not check that the objects parse or name different files in the folder. The order of several command-line arguments and odd but valid UTF-8 names in JSON need coverage too, as do the status and summary for an empty folder, and a run with all three standard streams closed. Scripts read these paths, so please pin them down without loosening any present check.

The JSON output of a recursive run is the part that other programs are most likely to read, and its central value is `path`. The test that mixes readable and unreadable files handles this well: it parses each line of `result.out`, collects `path` and compares the whole list. The other JSON checks that I am about to touch are weaker, because they look at an empty string or at a number of lines.

The clearest example is the run with standard error closed. It expects status 0 and `linesOf(noErrors.out).size()` equal to 1. If the program printed one object with a wrong path, or even one line that is not JSON, the size would still be 1 and the test would pass. The folder holds a single `a.jpg`, so the right answer is known exactly and can be stated.

The hostile-files test has the same weakness on a larger scale. It wants more than 20 lines and no "reading the picture" error. Twenty-one copies of the same object would satisfy that count, and so would twenty-one lines of broken JSON. The collection's contents can change, so I do not want a fixed list of files there, but some properties hold whatever the files are.

Most of these checks need the same step, namely turning JSON output into a list of paths. The existing loop does this inline, and repeating it in four more tests would be tedious. I therefore add a small local function, `pathsOf`, next to the `Texts` alias. It uses `objectsOf`, which the command-line test support already declares as returning one object for each line, so no second parsing convention appears.

`pathsOf` keeps the order of the output and does not sort. That matters because the existing comparison in the errors test relies on order: `a` before `z`, and `/missing` last. Sorting inside the function would quietly weaken that check. With `pathsOf(result.out)` in place of the loop, the list passed to the unchanged `EXPECT_EQ` is built from the same values in the same order. I read the member with `at("path")`, so an object without a path raises an exception and fails the test.

Next is the order of several arguments. The errors test already shows that `/missing` follows the folder as on the command line, but it has only one folder. I want a run whose arguments are deliberately not in name order: `z`, `empty`, `m.jpg`, `a`. Two pictures lie in `z` and two in `a`, and the later name is written first in each, so creation order cannot pass for name order by accident.

For that input the expected paths are `z/1.jpg`, `z/2.jpg`, `m.jpg`, `a/1.jpg`, `a/2.jpg`, each below the temporary folder. A program that sorted all paths together would put the two from `a` first and fail. The folder `empty` holds only `notes.txt`, so it must contribute no object and must not turn the status into a failure. The summary has to begin with 5 pictures, which ties the count on standard error to the objects on standard output.

The same arguments are worth a second run with `-q`. That option should silence the summary and leave the data alone, so I expect the identical list of paths and an empty standard error. Comparing against the same `expected` vector makes the intention plain and avoids writing the list twice.

Names are the other gap. The assertions for CSV and KML cover quoting and XML escapes, but JSON has its own rules. Take the name `d` newline `e.jpg`. If the newline were printed raw, one object would occupy two lines, and neither line would parse. The new test expects as many lines as there are files, and after parsing it expects exactly the paths that `folder.write` returned. Quotes, a backslash, the control byte 0x01 and the letter `ä` go through the same comparison.

I leave the byte 0xff out of the JSON names on purpose. JSON text is UTF-8, so such a name cannot come back unchanged, and I would have to pick a replacement that I have no check to base it on. A comment in the test states that reason. I also sort both lists there, because the test is about the spelling of names, and the position of a control character or a non-ASCII letter in name order is a separate question.

For the folder without pictures, the JSON line currently compares only the output with an empty string. A run that failed early would also print nothing, so that check alone cannot tell success from failure. I keep the run's result in a variable and also expect status 0 and a summary beginning with 0 pictures, as the text run just above already does. The empty output stays checked.

In the test with closed streams, I add the exact path after the line count. I also add the case with standard input, output and error all closed. There the JSON cannot be delivered and the message cannot be seen either, so the exit status is the only signal left for a script. It should be 1, because the output is lost, and both captured texts must be empty. The program probably treats this like any other failed write to standard output, so nothing in it should need to change.

For the hostile files I check three properties: there are as many paths as lines, each path begins with the hostile folder followed by a slash, and no path occurs twice. The duplicate check sorts the list and uses `std::adjacent_find`, and `<algorithm>` is probably included already, since `std::sort` belongs to the errors test. I place all of this after the time check, so that parsing in the test does not count against the 20 seconds allowed for the run. The test depends on the picture collection, so these checks only run where it is available.

What I considered and rejected is comparing complete JSON objects. That would tie folder tests to every field of a picture, and such checks belong with tests of the metadata itself. Paths are what a folder run decides: which files are found, in which order, and how they are named. Keeping to paths, status and the start of the summary gives failures that point at the folder walk or the JSON writing.

@@ -25,8 +25,19 @@
 using test::countOf;
 using test::isXML;
 using test::linesOf;
+using test::objectsOf;
 using test::run;
 using Texts = std::vector<std::string>;
+
+// The paths in JSON output, in the order of its lines.
+Texts pathsOf(const std::string& out)
+{
+    Texts paths;
+    for (const ordered_json& object : objectsOf(out)) {
+        paths.push_back(object.at("path").get<std::string>());
+    }
+    return paths;
+}
 }  // namespace
 
 // Builds folders a, locked and z, each holding 1.jpg; a also gets an unreadable 2.jpg, a dangling
@@ -75,10 +86,7 @@
                      "pinorama-info: " + folder.file("a/2.jpg") + ": Permission denied",
                      "pinorama-info: " + folder.file("a/3.jpg") + ": No such file or directory",
                      "pinorama-info: " + folder.file("locked") + ": Permission denied"}));
-    Texts paths;
-    for (const std::string& line : linesOf(result.out)) {
-        paths.push_back(ordered_json::parse(line)["path"]);
-    }
+    const Texts paths = pathsOf(result.out);
     // Folder paths come in name order, a before z, and /missing comes after the folder as on the
     // command line; unreadable files still get an object, but the locked folder gets none.
     EXPECT_EQ(paths, (Texts{folder.file("a/1.jpg"), folder.file("a/2.jpg"), folder.file("a/3.jpg"),
@@ -95,13 +103,49 @@
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, "");
     EXPECT_EQ(text.err.rfind("pinorama-info: 0 pictures, ", 0), 0u);
-    EXPECT_EQ(run({"-r", "--json", folder.path()}).out, "");
+    const test::ProgramResult json = run({"-r", "--json", folder.path()});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err.rfind("pinorama-info: 0 pictures, ", 0), 0u) << json.err;
     EXPECT_EQ(countOf(run({"-r", "--csv", folder.path()}).out, "\r\n"), 1u);
 
     const test::TemporaryFolder other;
     EXPECT_EQ(run({"-r", "-q", "--kml", other.file("a.kml"), folder.path()}).status, 0);
     EXPECT_TRUE(isXML(other.file("a.kml")));
     EXPECT_EQ(run({"-r"}).status, 2);
+}
+
+// Three folders and a single picture are named out of name order. JSON keeps the order of the
+// command line, sorts by name only within a folder, and has no object for the folder without
+// pictures. With -q the paths are the same and standard error stays empty.
+TEST(pinoramaInfoRecursive, printsPathsInTheOrderOfTheCommandLine)
+{
+    const test::TemporaryFolder folder;
+    for (const char* name : {"a", "empty", "z"}) {
+        std::filesystem::create_directory(folder.file(name));
+    }
+    const std::string picture = test::pictureWithGps({.lat = 1, .lon = 2});
+    // The later name is written first, so that the order of creation differs from the name order.
+    for (const char* name : {"a/2.jpg", "a/1.jpg", "m.jpg", "z/2.jpg", "z/1.jpg"}) {
+        (void)folder.write(name, picture);
+    }
+    (void)folder.write("empty/notes.txt", "");
+    const Texts expected{folder.file("z/1.jpg"), folder.file("z/2.jpg"), folder.file("m.jpg"),
+                         folder.file("a/1.jpg"), folder.file("a/2.jpg")};
+
+    const test::ProgramResult result =
+        run({"-r", "--json", folder.file("z"), folder.file("empty"), folder.file("m.jpg"),
+             folder.file("a")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(pathsOf(result.out), expected);
+    EXPECT_EQ(result.err.rfind("pinorama-info: 5 pictures, ", 0), 0u) << result.err;
+
+    const test::ProgramResult quiet =
+        run({"-r", "-q", "--json", folder.file("z"), folder.file("empty"), folder.file("m.jpg"),
+             folder.file("a")});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(pathsOf(quiet.out), expected);
+    EXPECT_EQ(quiet.err, "");
 }
 
 // The names hold XML specials, a newline, a control byte, the invalid UTF-8 byte 0xff and a valid
@@ -128,6 +172,27 @@
     // quotes.
     EXPECT_NE(result.out.find(",\"<a> & \"\"b\"\", c.jpg\",,,,,"), std::string::npos);
     EXPECT_NE(result.out.find(",\"d\ne.jpg\",,,,,"), std::string::npos);
+}
+
+// Every name here is valid UTF-8, so JSON can give it back unchanged; a name with the byte 0xff
+// could not come back as it is. The newline must not split an object into two lines.
+TEST(pinoramaInfoRecursive, escapesNamesInJSON)
+{
+    const test::TemporaryFolder folder;
+    const std::string picture = test::pictureWithGps({.lat = 1, .lon = 2});
+    Texts expected;
+    for (const char* name :
+         {"<a> & \"b\", c.jpg", "back\\slash.jpg", "d\ne.jpg", "\x01.jpg", "\xc3\xa4.jpg"}) {
+        expected.push_back(folder.write(name, picture));
+    }
+    const test::ProgramResult result = run({"-r", "--json", folder.path()});
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(linesOf(result.out).size(), expected.size()) << result.out;
+    Texts paths = pathsOf(result.out);
+    // Both lists are sorted because the order of such names is not checked here.
+    std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(pinoramaInfoRecursive, worksWithoutStandardStreams)
@@ -150,6 +215,12 @@
     const test::ProgramResult noErrors = runWithout("<&- 2>&-", "-r --json");
     EXPECT_EQ(noErrors.status, 0);
     EXPECT_EQ(linesOf(noErrors.out).size(), 1u);
+    EXPECT_EQ(pathsOf(noErrors.out), (Texts{folder.file("a.jpg")}));
+    // With all three closed, only the exit status can tell that the output was lost.
+    const test::ProgramResult noStreams = runWithout("<&- >&- 2>&-", "-r --json");
+    EXPECT_EQ(noStreams.status, 1);
+    EXPECT_EQ(noStreams.out, "");
+    EXPECT_EQ(noStreams.err, "");
 }
 
 // Over the hostile files, only statuses 0 or 1 are allowed, more than 20 objects must appear, no
@@ -164,4 +235,13 @@
     EXPECT_GT(linesOf(result.out).size(), 20u);
     EXPECT_EQ(result.err.find("reading the picture"), std::string::npos) << result.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-}
+    // Each line is an object of its own, for a different file in the folder.
+    Texts paths = pathsOf(result.out);
+    EXPECT_EQ(paths.size(), linesOf(result.out).size());
+    for (const std::string& path : paths) {
+        EXPECT_EQ(path.rfind(*collection + "/hostile/", 0), 0u) << path;
+    }
+    std::sort(paths.begin(), paths.end());
+    const auto repeated = std::adjacent_find(paths.begin(), paths.end());
+    EXPECT_TRUE(repeated == paths.end()) << *repeated;
+}
